The line-rule cases for the localization reader hand it lines that are already split, so they say nothing about how a whole text is cut into lines. The trees they compare also leave out the line number of each node. A CR LF counted as two line breaks would therefore go unnoticed there. Please run the same rules on whole texts with CR LF, LF and CR line ends, check node line numbers across blank, comment and nameless lines, and check that a file loads alike with each line end, its final line break adding no blank line.

The line-rule loop makes one comparison per case: it dumps the tree from parse(c.lines) and compares it with c.tree. The parse helper calls Parse_Lines, so every line reaches the reader as a separate string. TSML also has Parse_Text, which takes a whole text and is documented to end lines at CR LF, LF or CR, with a line break at the very end starting no line. Load is described as parsing the same way after it has read the file. That promise is what real files depend on, and this loop does not touch it.

The second gap is in dump. It writes the name, the value in brackets and the children in braces, but it ignores Line_Number, which TNode declares as the 1-based line the node was read from. The two gaps hide each other. If a CR LF were taken as two breaks, the parser would see an extra blank line after each real one. Since blank lines do not end a level, the dumped tree would still look right, and only the numbers would give the mistake away.

A small example shows this. For the lines "top" and "  a = 1", the present dump gives "top{a[1]}". It would give the same string for a text in which an extra blank line had crept in between them. With numbers, the correct result is "top@1{a@2[1]}", while the doubled break would give "top@1{a@3[1]}". The second form makes the fault visible at the first child.

I make the numbers an option of dump with a default of false, rather than putting them into every tree. The existing expected strings are about structure and values, and rewriting all of them would bury each rule under digits. A separate function that only collects numbers would have to walk the tree again and would lose the link between a number and its node. With the optional parameter, existing calls compile and compare exactly as before. The flag has to be handed on in the recursive call, otherwise only the root would carry its number.

For the line ends I want one small table with a printable name and the text of each. The name matters because a failure message containing a raw CR or LF is hard to read. Next to it goes a helper that mirrors parse but calls Parse_Text, with a fresh TSML per call for the reason already given above parse.

In the line-rule loop I keep the Parse_Lines comparison and add one for each line end, joining the case's lines with that end. The expected tree stays c.tree, so both entry points are held to the same literal answer instead of merely to each other. The join puts nothing after the last line, and the case with no lines becomes an empty text, which should also give an empty root. I leave the numbers out of this loop, because an empty root has no line to speak of and its number is not worth fixing in a test.

The numbers get their own table. The cases worth having are those where a line yields no node and yet has to be counted: blank lines before and between nodes, the lines of a comment block, and a line that is only a "~" note. For example, "", "   top", "", "     a", "   ", "     b" has to give "top@2{a@4,b@6}", because the blank lines take numbers 1, 3 and 5. These inputs stay close to forms the line rules already pin down, so the only new expectation is the count itself.

I do not add a numbered case for a value spread over continuation lines. The node is probably numbered by its first line, but the declaration does not say so in as many words, and I would rather not turn a guess into a requirement.

The last piece goes through Load, because reading the file is a separate step that could treat line ends in its own way. The test writes the same four lines with each line end, including one after the last line, and expects "top@1{a@2[1]{b@3},c@4}" each time. That tree alone would not reveal an extra empty line at the end, so the test also reads Blank_Lines, which counts the blank lines met among a node's children. It has to be 0 for the root and for "c", since either of them might pick up a stray blank line at the end of the file.

The file is written to App_Folder, which belongs to the running test, so no fixture is needed and the bytes are plain to see in the test. The text is pure ASCII, which keeps the choice of encoding out of the question. Everything here stays within the tests, and the opening comment should mention line ends and line numbers so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The localization file reader: its line rules, and loading .local files into Localization.
+// The localization file reader: its line rules, line ends and line numbers, and loading .local files
+// into Localization.
 #include "common/test_support.h"
 #include "foundation/local_error_scope.h"
 #include "foundation/local_text.h"
@@ -11,20 +12,24 @@
 using uSML::TSML;
 
 namespace {
-// A tree written compactly: name=value{children}; the value is shown between brackets.
-QString dump(const TNode &node)
+// A tree written compactly: name=value{children}; the value is shown between brackets. With numbered,
+// each name is followed by the line its node was read from.
+QString dump(const TNode &node, bool numbered = false)
 {
     // Builds the name, then the value in brackets only if it is non-empty, then the children in
     // braces, comma-separated and dumped recursively. For example, a node top with one child a of
     // value 1 gives "top{a[1]}". A node with no name, value or children gives "", which the last
-    // line-rule case expects.
+    // line-rule case expects. That is the form without numbers; numbered puts "@" and Line_Number
+    // right after the name, as in "top@1{a@2[1]}".
     QString text = node.Name;
+    if (numbered)
+        text += u'@' + QString::number(node.Line_Number);
     if (!node.Value.isEmpty())
         text += u'[' + node.Value + u']';
     if (!node.Nodes.isEmpty()) {
         QStringList children;
         for (const TNode &child : node.Nodes)
-            children << dump(child);
+            children << dump(child, numbered);
         text += u'{' + children.join(u',') + u'}';
     }
     return text;
@@ -38,6 +43,21 @@
     sml.Parse_Lines(lines);
     return sml.Root;
 }
+
+// The same for a whole text, which the reader cuts into lines itself.
+TNode parse_text(const QString &text)
+{
+    TSML sml;
+    sml.Parse_Text(text);
+    return sml.Root;
+}
+
+// The line ends a text may use; the name is what a failure prints.
+struct LineEnd {
+    const char *name;
+    QString text;
+};
+const LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // Collects what the loader reports instead of showing it.
 struct Reports {
@@ -99,8 +119,33 @@
     };
     // The case's description travels with each failure so a broken rule can be found without
     // counting entries.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dump(parse(c.lines)), c.tree) << c.what;
+        for (const LineEnd &end : line_ends)
+            EXPECT_EQ(dump(parse_text(c.lines.join(end.text))), c.tree) << c.what << ", " << end.name;
+    }
+}
+
+TEST(SmlLocal, LineNumbersCountLinesWithoutNodes)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+        QString tree;
+    };
+    const QList<Case> cases = {
+        {"blank lines", {"", "   top", "", "     a", "   ", "     b"}, "top@2{a@4,b@6}"},
+        {"a comment block",
+         {"top", "  a = x", "  (* comment", "  hidden = 1", "  v = closes (* here", "  b"},
+         "top@1{a@2[x],b@6}"},
+        {"a nameless line", {"top", "  a", "  ~ note", "    child"}, "top@1{a@2{child@4}}"},
+    };
+    // A CR LF taken for two line breaks would leave the trees alike and only shift the numbers.
+    for (const Case &c : cases) {
+        EXPECT_EQ(dump(parse(c.lines), true), c.tree) << c.what;
+        for (const LineEnd &end : line_ends)
+            EXPECT_EQ(dump(parse_text(c.lines.join(end.text)), true), c.tree) << c.what << ", " << end.name;
+    }
 }
 
 TEST(SmlLocal, ChildTakesTheLastMatchIgnoringCase)
@@ -138,6 +183,23 @@
     // A file name made only of blanks is treated as nothing to load, and Load reports success.
     blank.FileName = "  ";
     EXPECT_TRUE(blank.Load());
+}
+
+TEST(SmlLocal, LoadTakesEachLineEnd)
+{
+    const QStringList lines = {"top", "  a = 1", "    b", "  c"};
+    const QString path = TestSupport::App_Folder() + "line_ends.local";
+    for (const LineEnd &end : line_ends) {
+        const QString text = lines.join(end.text) + end.text;
+        ASSERT_TRUE(TestSupport::Write_Bytes(path, text.toUtf8())) << end.name;
+        TSML sml;
+        sml.FileName = path;
+        ASSERT_TRUE(sml.Load()) << end.name;
+        EXPECT_EQ(dump(sml.Root, true), "top@1{a@2[1]{b@3},c@4}") << end.name;
+        // The line break at the very end starts no line, so no blank line is met.
+        EXPECT_EQ(sml.Root.Blank_Lines, 0) << end.name;
+        EXPECT_EQ(sml.Root.Child("c").Blank_Lines, 0) << end.name;
+    }
 }
 
 TEST(SmlLocal, LoadLocalFileFillsTheRecord)
